`showtool storyboard` labels each frame with its song position, but it can only pick frames at a fixed number of centiseconds. The pictures therefore fall at arbitrary places in the bar, which makes it hard to judge a show against its music.

Please add `--bars N` and `--beats N`, which show the frame at the start of every Nth bar or beat, counted from the start of the song, within the `--from`/`--to` span. They are alternatives to `--every`, so combining them is a usage error, as is using them where no song is known. Sheets made with `--every`, or with no spacing option, must stay as they are.

The command spaces its frames in show time only. `StoryboardOptions` holds `every`, 200 centiseconds by default, and the drawing loop steps `next` by that amount, each time taking the first frame at or after it. The song has no part in that choice. The header comment says the labels name the bar and beat, so the sheet can tell the reader where a picture falls in the music, but the reader cannot ask for the pictures that fall on the bars.

A worked case shows the gap. Take a song with tempo 120 and speed 6. By the rule in `song_clock.h`, a row lasts 2646000 / 720 = 3675 frames of audio, so a bar of sixteen rows lasts 58800, or 133.33 centiseconds. With `--to 400` and the defaults, the present loop takes show times 0, 200 and 400. Those are bar 0 beat 0, bar 1 beat 2 and bar 3 beat 0: the starts of bars 1 and 2 do not appear, and one picture is from the middle of a bar.

Choosing a cleverer `--every` does not solve this. The option takes whole centiseconds, so 133 is the nearest value for that song, and after thirty bars the sampled time is 3990 while the bar starts at 4000. A kestrel song can also change its speed from row to row, and then no constant interval follows the bars at all.

The song clock already has what is needed. `rowStartCentiseconds` gives the rounded show time at which any row begins, with the speed changes taken into account. Four rows make a beat and sixteen a bar, so both new options reduce to a step in rows: `--bars N` steps by 16N rows and `--beats N` by 4N. One planning function can serve both. I prefer that to computing a bar length in this file, because it would duplicate the clock's arithmetic and could disagree with the labels.

Both spacings need a different way of finding frames but the same drawing, so I separate choosing from drawing. A `SheetPlan` holds the frame numbers and the number of tiles to lay out, one function fills it from show time, another fills it from the song, and the drawing loop simply walks the frames. The alternative is a branch inside the existing loop, but the tile count is needed before the sheet is allocated, and for song spacing it is only known once the bar starts have been found.

The show-time planner must reproduce today's choice exactly. It keeps the tile count `(to - from) / every + 1`, starts at `firstFrameOfSequence`, moves on by at least one frame per tile, clamps the wanted time at 65536 and stops at the first frame later than `to`. That stop can leave fewer frames than tiles, in which case the last tiles stay in the background colour. I keep this for `--every`, since changing it would alter the dimensions of existing sheets, and that is why the plan carries a tile count apart from its frames.

For song spacing I take the first frame at or after each start, as `--every` does for its own times. In the example at 25 frames per second, `--bars 1 --to 400` finds starts at 0, 133, 267 and 400. The frames there are 0, 34, 67 and 100, drawn at 0, 136, 268 and 400 centiseconds. The second row of bar 1 begins at 142 and that of bar 2 at 275, so every one of these frames still lies in the first row of its bar. Taking the frame on screen at the start instead would often give a picture from just before the bar, with the previous bar's position.

Counting starts from row 0 of the song, not from `--from`. With `--bars 4 --from 200` the first candidate is bar 4, at 533 centiseconds in the example. That keeps two sheets of different stretches on the same grid, and musical phrases usually run in such groups from the beginning. The cost is that the first picture may come well after `--from`, so the header comment has to state the rule.

A low frame rate can put several beats on one frame. At `--fps 1` with the same song, the beats at 33, 67 and 100 all lead to frame 1. If I advanced by at least one frame per beat, as the time spacing does, the pictures would drift further and further from the beats they stand for. The song planner therefore keeps such a frame once. With `--beats 1 --fps 1 --to 200` the plan is frames 0, 1 and 2, and the sheet has three tiles with none left empty.

The end of the span needs the same care. A bar can begin before `to` while the first frame showing it comes after `to`, and that frame lies outside the stretch asked for, so the planner stops there. If nothing remains, for example in a short span between two bar starts, the plan has no tiles. The layout divides by `sheet.columns`, which is the smaller of `--columns` and the tile count, so an empty plan would divide by zero. I report it as a usage error before the layout is computed.

Song spacing also depends on having a clock. The comment above `labelClock` says there is none for a stream file without `--music`, and labels then simply leave out the position. That is reasonable for a label but not for the spacing, because falling back to 200 centiseconds would quietly produce a different sheet from the one requested. I refuse it with a usage error that tells the user to give `--music`.

Giving more than one of the three spacing options is ambiguous, so it should be refused too. To tell a given `--every` from the default, the stored value becomes 0 when the option is absent, and the default of 200 is applied where the plan is made. The parser accepts only 1 or more, so 0 cannot come from the command line. The check belongs right after parsing, so that the mistake is reported before any input is read or compiled.

Several texts have to follow: the synopsis and description at the top, the usage string, and the comment on `labelClock`, whose clock now also decides which frames are taken. The message for an oversized sheet advises raising `--every`, which would be wrong advice for someone using `--beats`, so it should name the option in use. With `--every` or no spacing option its wording stays the same.

Tests should pin down the old behaviour first: a sheet made with `--every 200` and one made with no spacing option are identical to each other and to today's. For the new options, a song with a known tempo should give the expected number of tiles, and each tile should equal the matching frame of a sequential render. A song that changes speed, a merged frame at a low rate, a span without a bar start, a stream file without `--music` and a conflicting pair of options cover the rest, the last three each ending with status 2.

@@ -1,8 +1,9 @@
 // showtool storyboard: one image with frames of a whole show on a grid, each labelled with its show
 // time and the song's bar and beat.
 //
-//   showtool storyboard (--show NAME | FILE) [--variant V] [--quality Q] [--every CS] [--size WxH]
-//                       [--fps N] [--from T0] [--to T1] [--columns C] [--music SONG] -o SHEET.png
+//   showtool storyboard (--show NAME | FILE) [--variant V] [--quality Q]
+//                       [--every CS | --bars N | --beats N] [--size WxH] [--fps N]
+//                       [--from T0] [--to T1] [--columns C] [--music SONG] -o SHEET.png
 //
 // The frames are those of `render`'s sequence: of a viewer playing from 0 at N frames per second
 // (default 25), from the one on screen at T0 (default 0) through T1 (default the show's end). The
@@ -11,6 +12,11 @@
 // seeks from one to the next (session/session.h), updating the frames between and drawing those
 // a later frame reads back, so each equals the frame of a render from 0. Labels name the bar and beat from the show's own song, or from
 // --music (a song source or module) for a stream file.
+//
+// With --bars N or --beats N the frames follow that song instead of --every: the first frame at or
+// after the start of every Nth bar or beat goes on the sheet. Bars and beats count from the start
+// of the song, whatever T0 is, and those that start from T0 through T1 are taken. Starts that the
+// frame rate puts on one frame share its tile.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -38,14 +44,22 @@
 constexpr int kGap = 4;           // pixels between frames, in the sheet's background colour
 constexpr uint8_t kBackground = 24;
 
+constexpr int32_t kDefaultEvery = 200;  // centiseconds between frames when no spacing is given
+constexpr int64_t kBeatRows = 4;        // rows of a beat and of a bar (authoring/song_clock.h)
+constexpr int64_t kBarRows = 16;
+
 struct StoryboardOptions {
-    int32_t every = 200;
+    // The spacing of the frames: at most one of the three is given, the others are 0.
+    int32_t every = 0;  // centiseconds
+    int32_t bars = 0;
+    int32_t beats = 0;
     int32_t columns = 8;
     std::string music;
 };
 
-// The song clock that labels name bars by: the show's own song, or --music's. Nothing (labels
-// then give the time only) for a stream file without --music.
+// The song clock that labels name bars by, and that --bars and --beats space the frames by: the
+// show's own song, or --music's. Nothing (labels then give the time only, and --bars and --beats
+// are refused) for a stream file without --music.
 bool labelClock(const ShowSource& source, const std::string& music, std::optional<authoring::SongClock>& clock) {
     authoring::Song song;
     authoring::Diagnostics d;
@@ -69,6 +83,46 @@
     }
     clock = c;
     return true;
+}
+
+// What goes on a sheet: the frames to draw, in ascending order, and the number of tiles to lay out.
+// Frames spaced by time can be fewer than the tiles, when the last ones would come after the end
+// of the span; their tiles then stay empty.
+struct SheetPlan {
+    int tiles = 0;
+    std::vector<int64_t> frames;
+};
+
+// The first frame at or after `from`, `from` + `every`, `from` + 2 `every`, ... through `to`. No
+// frame is taken twice: where the frame rate is too low for the spacing, the next one follows.
+SheetPlan planByTime(int32_t from, int32_t to, int32_t every, int32_t fps) {
+    SheetPlan plan;
+    plan.tiles = (to - from) / every + 1;
+    int64_t next = from;
+    int64_t k = firstFrameOfSequence(from, fps);
+    for (int tile = 0; tile < plan.tiles; ++tile, ++k, next += every) {
+        k = std::max(k, firstFrameAtOrAfter(static_cast<int32_t>(std::min<int64_t>(next, 65536)), fps));
+        if (frameTime(k, fps) > to) break;
+        plan.frames.push_back(k);
+    }
+    return plan;
+}
+
+// The first frame at or after the start of every `rows`th row of the song, counted from row 0, for
+// the starts from `from` through `to`. A frame that several starts lead to is taken once, so the
+// frames never drift from the song; there are as many tiles as frames, possibly none.
+SheetPlan planBySong(const authoring::SongClock& clock, int64_t rows, int32_t from, int32_t to, int32_t fps) {
+    SheetPlan plan;
+    for (int64_t row = 0;; row += rows) {
+        const int64_t start = authoring::rowStartCentiseconds(clock, row);
+        if (start > to) break;
+        if (start < from) continue;
+        const int64_t k = firstFrameAtOrAfter(static_cast<int32_t>(start), fps);
+        if (frameTime(k, fps) > to) break;
+        if (plan.frames.empty() || plan.frames.back() != k) plan.frames.push_back(k);
+    }
+    plan.tiles = static_cast<int>(plan.frames.size());
+    return plan;
 }
 
 struct Sheet {
@@ -129,16 +183,20 @@
     std::string output;
     CommandLine line{kCommand,
                      "usage: showtool storyboard (--show kestrel|marlin|SHOW_DIR | SHOW_DIR | FILE) [--variant kestrel|marlin] [--quality 0|1|2]\n"
-                     "                           [--every CS] [--size WxH] [--fps N] [--from T0] [--to T1]\n"
-                     "                           [--columns C] [--music SONG] -o SHEET.png"};
+                     "                           [--every CS | --bars N | --beats N] [--size WxH] [--fps N]\n"
+                     "                           [--from T0] [--to T1] [--columns C] [--music SONG] -o SHEET.png"};
     line.options = {
         {"--every", "CS", "centiseconds, 1 to 65535", [&options](const char* v) { return parseInt(v, 1, 65535, options.every); }},
+        {"--bars", "N", "1 to 1024", [&options](const char* v) { return parseInt(v, 1, 1024, options.bars); }},
+        {"--beats", "N", "1 to 4096", [&options](const char* v) { return parseInt(v, 1, 4096, options.beats); }},
         {"--columns", "C", "1 to 64", [&options](const char* v) { return parseInt(v, 1, 64, options.columns); }},
         {"--music", "SONG", "a song file", storeText(options.music)},
         {"-o", "SHEET.png", "an output path", storeText(output), true},
     };
     addFrameOptions(line.options, frames, false);
     if (int status = parseCommandLine(line, argc, argv, source)) return status;
+    if ((options.every > 0) + (options.bars > 0) + (options.beats > 0) > 1)
+        return usageError(line, "give only one of --every, --bars and --beats");
     if (int status = readInput(line, source)) return status;
     const int32_t fps = frames.fps > 0 ? frames.fps : 25;
     const int32_t from = frames.from >= 0 ? frames.from : 0;
@@ -147,7 +205,17 @@
     std::optional<authoring::SongClock> clock;
     if (!labelClock(source, options.music, clock)) return 1;
 
-    const int tiles = (to - from) / options.every + 1;
+    // The song rows from one frame to the next, 0 when the frames are spaced by time.
+    const int64_t songRows = options.bars > 0 ? options.bars * kBarRows : options.beats * kBeatRows;
+    if (songRows > 0 && !clock) return usageError(line, "--bars and --beats need a song: give --music SONG");
+    const int32_t every = options.every > 0 ? options.every : kDefaultEvery;
+    const SheetPlan plan =
+        songRows > 0 ? planBySong(*clock, songRows, from, to, fps) : planByTime(from, to, every, fps);
+    const char* spacing = options.bars > 0 ? "--bars" : options.beats > 0 ? "--beats" : "--every";
+    if (plan.tiles == 0)
+        return usageError(line, std::string("no frame for ") + spacing + " between --from and --to");
+
+    const int tiles = plan.tiles;
     Sheet sheet;
     sheet.tileWidth = frames.width;
     sheet.tileHeight = frames.height;
@@ -156,7 +224,8 @@
     sheet.width = kGap + sheet.columns * (frames.width + kGap);
     sheet.height = kGap + rows * (frames.height + kLabelHeight + kGap);
     if (static_cast<int64_t>(sheet.width) * sheet.height > 16384LL * 16384LL)
-        return usageError(line, "the sheet would be larger than 16384 x 16384 pixels: raise --every or lower --size");
+        return usageError(line, std::string("the sheet would be larger than 16384 x 16384 pixels: raise ") + spacing +
+                                    " or lower --size");
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kBackground);
     for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
 
@@ -168,11 +237,8 @@
     ShowSession& session = projects.session;
     std::vector<uint8_t> pixels;
     int placed = 0;
-    int64_t next = from;
-    for (int64_t k = firstFrameOfSequence(from, fps); placed < tiles; ++k, next += options.every) {
-        k = std::max(k, firstFrameAtOrAfter(static_cast<int32_t>(std::min<int64_t>(next, 65536)), fps));
+    for (const int64_t k : plan.frames) {
         const int32_t t = frameTime(k, fps);
-        if (t > to) break;
         playFrame(session, fps, k);
         swapBuffers();
         placeFrame(sheet, placed, pixels);
